When the game window loses the keyboard while a key is held, the logic never learns that the key has been let go. The release goes to whichever window has the focus by then, so the logic goes on treating the key as pressed, and the tank can keep moving with nobody steering it. Losing the keyboard should count as letting go of every key the logic still believes is held, with a shift state that fits. Ordinary presses, repeats and releases must reach the logic exactly as they do today.

The window's share of the keyboard work is small. keyPressEvent translates the Qt event and calls Form_KeyDown when the translation says Deliver, and keyReleaseEvent does the same with Form_KeyUp. Both depend on the window receiving the event. Qt sends key events to the widget that has the focus, so a key pressed here and released after the focus has moved gives the logic a Form_KeyDown without a matching Form_KeyUp.

The logic works with lasting state: FrmSprite has flags such as MoveLeft, MoveRight and Boosting. These are probably set in Form_KeyDown and cleared in Form_KeyUp, though I still have to check that. If so, one missing release leaves the tank driving until the player comes back and taps the same key again. Switching to another window with a direction key down is enough to cause it, and so is a key that makes the game show one of its other windows.

Take the left arrow, virtual-key code 37, without modifiers. The player presses it, clicks another window and then lets go. Today the logic gets Form_KeyDown(37, 0) and nothing more. With the change it gets Form_KeyDown(37, 0) and then Form_KeyUp(37, 0) at the moment the focus leaves, whatever happens to the physical key afterwards.

The obvious tool would be a focusOutEvent override, but the GameWindow class doesn't declare one, and it has no member that could hold a list of keys. I don't want to change the class's interface for a detail of its keyboard handling. A small QObject that is a child of the window and an event filter on it can do the job from inside this source file. The window owns it, so its lifetime needs no extra care, and it needs neither signals nor Q_OBJECT.

I could let that filter watch KeyPress and KeyRelease as well, and leave the two key handlers alone. The filter would then run before QWidget has decided what to do with the event, and QWidget may use a Tab press for focus movement without ever calling keyPressEvent. The list would then hold keys that the logic never heard of. I prefer to have the handlers pass each delivered key through the helper, so that the list records what the logic has actually been told. The helper is found by its object name among the window's direct children, which is cheap at the rate of key events.

Clearing the movement flags in FrmSprite directly from the window would be shorter, but it would copy knowledge of which key drives which flag into the Qt shell. Form_KeyUp is the logic's own entry point for a released key. Going through it means that anything else the logic does on release happens too, and that a key given a new meaning later is covered without another change here.

The order inside a press matters. Form_KeyDown may well start the game loop, and that loop handles events through the host before it returns. The focus can therefore be lost while the call is still running. The key has to be noted as held before Form_KeyDown is called, because otherwise such a loss would find an empty list. In the same way, a released key is taken off the list before Form_KeyUp is called.

The same nesting affects the moment of focus loss. If the helper walked its live list while calling Form_KeyUp, and a call handled further events, a key pressed in the meantime could be released by mistake or the iteration could be invalidated. I therefore move the list into a local vector first and leave the member empty. A second focus loss during these calls then finds only keys that were pressed since.

The shift state needs some thought. KeyInfo defines it as the modifiers held after the event, with a modifier counted as released after its own release. For releases that I produce myself, I derive it from the keys still left in the local list, and I go from the latest press back to the earliest. Suppose Shift, code 16, goes down first and the right arrow, code 39, follows. Today losing the focus then sends nothing. With the change the logic receives Form_KeyUp(39, 1) and then Form_KeyUp(16, 0), just as if the player had lifted the arrow before Shift. A modifier that was already down before the window got the focus isn't in the list, so it doesn't count in these releases, and I accept that.

Auto-repeat calls keyPressEvent again for a held key, so the list must hold a code once while Form_KeyDown is still called for each repeat. Two physical keys with one code, such as the left and right Shift, also share an entry. Letting go of one of them removes it, which is right here, because the logic has been told at that point that this code is up.

A release that arrives for a key not in the list is still passed on, as it is now. That covers a key pressed in another window and released here, and also a key held across a focus loss and released after the player returns. In the second case the logic gets a second Form_KeyUp for the same code. I expect that to be harmless, but it is worth a look in the logic. If the key is still down on return and the system keeps repeating it, the next repeat counts as a fresh press and movement resumes.

I don't distinguish focus reasons. A popup also takes the keyboard, so a release during it would be lost in the same way, and hiding the window takes its focus as well. The filter only observes: it hands the event on to QObject::eventFilter, so QWidget still does its own focus handling. With no keys held, a focus loss makes no call to the logic.

A test should send a key press to the window followed by a FocusOut event, and check that the state set by the press is cleared. MoveLeft is a probable candidate for that check. A second case should press a key, release it normally and then lose the focus, and show that nothing changes any more. A third should press again after a focus loss and see the logic react as it does to a first press. The present tests of ordinary presses and releases should pass untouched, because those still lead to the same Form_KeyDown and Form_KeyUp calls with the same arguments.

@@ -3,16 +3,21 @@
  * from the kGameLabels design table, one per entry. The labels are Qt copies of the logic's Label
  * state, and SyncFromState brings them up to date. It runs once from the constructor and later
  * through the host's beforeEvents hook. Key presses and releases are translated and passed to the
- * logic. Closing the window ends the program through the host.
+ * logic. When the window loses the keyboard, the keys still held are released for the logic, since
+ * their own release events go elsewhere. Closing the window ends the program through the host.
  */
 #include "game/qt/GameWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "game/FrmSprite.h"
 #include "game/GameWindowDesign.h"
@@ -43,6 +48,68 @@
     label.resize(std::max(designedWidth, needed), label.height());
 }
 
+// The shift-state bits of the modifier keys among keys.
+std::int16_t ShiftStateOf(const std::vector<std::int16_t>& keys) {
+    int state = 0;
+    for (const std::int16_t key : keys) {
+        if (key == platform::vk::Shift) state |= platform::kShiftMask;
+        if (key == platform::vk::Control) state |= platform::kCtrlMask;
+        if (key == platform::vk::Menu) state |= platform::kAltMask;
+    }
+    return static_cast<std::int16_t>(state);
+}
+
+constexpr const char* kHeldKeysName = "heldkeys";
+
+// Passes the window's keys to the logic and remembers which of them the logic believes to be held.
+// A key let go after the window has lost the keyboard sends its release to another window, so all
+// held keys are released for the logic when the focus goes. The window owns this object.
+class HeldKeys final : public QObject {
+public:
+    HeldKeys(QWidget& window, FrmSprite& logic) : QObject(&window), logic_(logic) {
+        setObjectName(kHeldKeysName);
+        window.installEventFilter(this);
+    }
+
+    // The key is noted before the logic hears of it: the logic may handle further events, a loss
+    // of the focus among them, before Form_KeyDown returns. A repeated press is noted once.
+    void Press(const platform::KeyInfo& key) {
+        if (std::find(held_.begin(), held_.end(), key.KeyCode) == held_.end()) held_.push_back(key.KeyCode);
+        logic_.Form_KeyDown(key.KeyCode, key.Shift);
+    }
+
+    // A release is passed on even when its press went to another window.
+    void Release(const platform::KeyInfo& key) {
+        held_.erase(std::remove(held_.begin(), held_.end(), key.KeyCode), held_.end());
+        logic_.Form_KeyUp(key.KeyCode, key.Shift);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) ReleaseAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Releases the latest press first, each with the modifiers that are still held after it. The
+    // list is emptied beforehand, so a key pressed during these calls is not released with them.
+    void ReleaseAll() {
+        std::vector<std::int16_t> keys = std::exchange(held_, {});
+        while (!keys.empty()) {
+            const std::int16_t key = keys.back();
+            keys.pop_back();
+            logic_.Form_KeyUp(key, ShiftStateOf(keys));
+        }
+    }
+
+    FrmSprite& logic_;
+    std::vector<std::int16_t> held_;  // virtual-key codes in the order they were pressed
+};
+
+// The HeldKeys object that the window's constructor made.
+HeldKeys& HeldKeysOf(const QWidget& window) {
+    return *static_cast<HeldKeys*>(window.findChild<QObject*>(kHeldKeysName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 GameWindow::GameWindow(FrmSprite& logic, QtGameHost& host) : logic_(logic), host_(host) {
@@ -52,6 +119,7 @@
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(FrmSprite::kScaleWidth, FrmSprite::kScaleHeight);
     setFocusPolicy(Qt::StrongFocus);
+    new HeldKeys(*this, logic_);  // a child of the window, which deletes it
     setAttribute(Qt::WA_OpaquePaintEvent);
     platform::UseDesignFont(*this);
 
@@ -113,13 +181,15 @@
 
 void GameWindow::keyPressEvent(QKeyEvent* event) {
     const platform::KeyInfo key = platform::TranslateKeyEvent(*event);
-    // Keys that the translation does not mark for delivery never reach the logic.
-    if (key.Deliver) logic_.Form_KeyDown(key.KeyCode, key.Shift);
+    // Keys that the translation does not mark for delivery never reach the logic and never count
+    // as held.
+    if (key.Deliver) HeldKeysOf(*this).Press(key);
 }
 
 void GameWindow::keyReleaseEvent(QKeyEvent* event) {
     const platform::KeyInfo key = platform::TranslateKeyEvent(*event);
-    if (key.Deliver) logic_.Form_KeyUp(key.KeyCode, key.Shift);
+    // The releases that auto-repeat sends are not delivered, so a repeating key stays held.
+    if (key.Deliver) HeldKeysOf(*this).Release(key);
 }
 
 void GameWindow::closeEvent(QCloseEvent* event) {
